The help window is meant to be one per program and reused on every call, but the tests barely check this. The window count is taken after a single pair of openHelp calls, so a second window opened at another point could go unnoticed. Extend the tests so that they check for one reused window while a series of topics is opened, after a call that follows closing the window, and when help is reached through QtHelp. Also check that an unknown context number opens the contents page, and that Escape and Ctrl+W leave no help window on show.

The help window's contract is that a program has one, and that each call for help reuses it while it is open. The present lines check this only once: after openHelp(142), a loop over the top-level widgets counts visible HelpWindow objects and expects 1. That is a real check, but it covers only one moment, and the code that does the counting is local to that test.

The other tests go through helpWindow(), which returns the first visible help window and stops looking. That suits a test that wants some window to inspect, but it hides the failure I care about. If a call opened a second window, helpWindow() would still return one of the two, and the test would carry on as if nothing were wrong.

The topic test shows this best. It runs two rounds over the contexts 1006, 1001, 1005, 1002, 161 and 105. Suppose 1006 opens window A and 1001 wrongly opens window B instead of reusing A. Under the present lines helpWindow() returns A or B, whichever comes first among the top-level widgets, and only that one has its heading position checked. If that heading stands at the top, the test passes with two windows on the screen.

So the first thing I need is a function that returns all visible help windows instead of one. visibleHelpWindows() does that with the same qobject_cast and isVisible() test that helpWindow() already uses. Comparing its result with a vector that holds exactly the expected pointer checks the count and the identity in one line. In the example above the result holds A and B while the expected vector holds one pointer, so the comparison fails at context 1001, and the SCOPED_TRACE names that context.

I prefer the vector to a function that returns only a count. A count of 1 also results when a call closes the old window and opens a fresh one, which is not reuse. In the first test the count therefore becomes a comparison with window, the pointer found after the first call. The old expectation of 1 is still contained in it, because a vector equal to a one-element vector has one element. helpWindow() stays, because a single pointer is what most tests need, but it now takes the front of the same list, so the definition of a visible help window stands in one place.

In the topic loop identity needs slightly more care, since window is looked up again on each pass. I record the visible window before openHelp(context) and require the same pointer afterwards if there was one. There is none at the start of the second round, because the first round closes the window after context 105, and normally none at the very start either. The condition has to allow a null pointer for those passes, while every other pass must reuse the window.

Closing deserves a test of its own. The comment beside qWait(10) says that the window deletes itself once closed, so there is probably a short time in which it is hidden but still exists. A call for help in that time must not bring back an object that is about to be deleted. The new test closes the window opened for 142, calls openHelp(1006) without running the event loop in between, and expects a pointer different from the closed one. The closed window is held in a QPointer, so the comparison is also safe if the object has already gone.

The same test then waits 10 milliseconds and compares the visible windows again, followed by one more openHelp(142). This covers a subtler mistake, in which the late deletion of the old window makes the program forget the new one. With that mistake, the last call would open another window beside the one for 1006, and the list would hold two entries. I do not assert that the closed window has been deleted by then, because the existing check for the close keys also accepts a window that is merely invisible.

The programs do not have to call openHelp directly. QtHelp implements the Help interface and forwards showContext and showContents to openHelp and openHelpContents. The new test for it opens 142 with the free function first and then uses a QtHelp object, so both routes have to arrive at the same window. Context 1006 must give graph-channels.html with the fragment co, as it does through openHelp, and showContents must move the window off that page.

The Help interface also promises that an unknown context number opens the contents. I do not want to write the file name of the contents page into the test, so it reads the path after openHelpContents() and uses that as the expected value. It then opens 142, which leads to another page, before it asks for 999999. Without that step, a call that did nothing at all would also pass, because the contents page would still be showing. The number 999999 is far from the context numbers used in these tests, so I take it to be unassigned.

The Escape and Ctrl+W test checks that the window that received the key is deleted or no longer visible. That remains, and I add that helpWindow() returns null afterwards. Together they say that the key closes the window and that no other help window is left behind. It also means that the second key starts with nothing on show, so its openHelp(142) has to open a window.

The new tests run in the same process as the others unless the test runner separates them, so leftovers matter. Each new test closes its window at the end. I use EXPECT for the comparisons that come before that close, so that a failed comparison does not skip it and disturb later tests. ASSERT is kept for the places where a null pointer would be used next, or where the starting state of the test would already be wrong.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(hasSupplier);
 }
 
+// All help windows on show. A closed window that still waits for its deletion is not visible and so
+// is left out.
+std::vector<HelpWindow*> visibleHelpWindows()
+{
+    std::vector<HelpWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
+            windows.push_back(h);
+    return windows;
+}
+
 // Context 1006 must open graph-channels.html at the "co" anchor. A second openHelp must reuse the
 // same window, leaving one visible help window.
 TEST(HelpWindowTest, OpensTheTopicOfAContextNumberAndIsReused)
@@ -207,10 +218,7 @@
     EXPECT_EQ(window->browser()->documentTitle(), "Reading the chart");
 
     openHelp(142);
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += qobject_cast<HelpWindow*>(w) != nullptr && w->isVisible();
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(visibleHelpWindows(), std::vector<HelpWindow*>{window});
     EXPECT_TRUE(window->browser()->source().path().endsWith("status.html"));
     window->close();
 }
@@ -218,10 +226,8 @@
 // Returns the first visible help window, or null when none is shown.
 HelpWindow* helpWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
-            return h;
-    return nullptr;
+    const std::vector<HelpWindow*> windows = visibleHelpWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 TEST(HelpWindowTest, ATopicOpensWithItsHeadingAtTheTop)
@@ -232,9 +238,13 @@
     for (int round = 0; round < 2; ++round)
         for (int context : {1006, 1001, 1005, 1002, 161, 105}) {
             SCOPED_TRACE(context);
+            // Null at the start of a round; after that the window the next topic must reuse.
+            const HelpWindow* before = helpWindow();
             openHelp(context);
             HelpWindow* window = helpWindow();
             ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(!before || window == before) << "the open window must be reused";
+            EXPECT_EQ(visibleHelpWindows(), std::vector<HelpWindow*>{window});
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             QTest::qWait(20);
             const std::optional<int> offset = window->topicOffset();
@@ -263,7 +273,64 @@
         QTest::keyClick(window->browser(), key.key(), key.keyboardModifiers());
         QTest::qWait(10); // the window deletes itself once closed
         EXPECT_TRUE(window.isNull() || !window->isVisible()) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(helpWindow(), nullptr) << "no other help window may stay on show";
     }
+}
+
+// A closed window can exist until the event loop deletes it. A call before that must open a new
+// window, and the new one must stay the window in use once the old one is gone.
+TEST(HelpWindowTest, ACallAfterClosingOpensANewWindow)
+{
+    openHelp(142);
+    const QPointer<HelpWindow> closed = helpWindow();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    ASSERT_EQ(helpWindow(), nullptr);
+
+    openHelp(1006);
+    HelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, closed.data());
+    QTest::qWait(10); // time for the closed window to delete itself
+    EXPECT_EQ(visibleHelpWindows(), std::vector<HelpWindow*>{window});
+    openHelp(142);
+    EXPECT_EQ(visibleHelpWindows(), std::vector<HelpWindow*>{window});
+    window->close();
+}
+
+// QtHelp and the free functions must share the one window.
+TEST(HelpWindowTest, QtHelpUsesTheOpenWindow)
+{
+    openHelp(142);
+    HelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+
+    QtHelp help;
+    help.showContext(1006);
+    EXPECT_EQ(visibleHelpWindows(), std::vector<HelpWindow*>{window});
+    EXPECT_TRUE(window->browser()->source().path().endsWith("graph-channels.html"));
+    EXPECT_EQ(window->browser()->source().fragment(), "co");
+
+    help.showContents();
+    EXPECT_EQ(visibleHelpWindows(), std::vector<HelpWindow*>{window});
+    EXPECT_FALSE(window->browser()->source().path().endsWith("graph-channels.html"));
+    window->close();
+}
+
+TEST(HelpWindowTest, AnUnknownContextOpensTheContents)
+{
+    openHelpContents();
+    HelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    const QString contents = window->browser()->source().path();
+
+    // Another page comes first, so that the unknown number has to bring the contents back.
+    openHelp(142);
+    EXPECT_NE(window->browser()->source().path(), contents);
+    openHelp(999999);
+    EXPECT_EQ(visibleHelpWindows(), std::vector<HelpWindow*>{window});
+    EXPECT_EQ(window->browser()->source().path(), contents);
+    window->close();
 }
 
 TEST(HelpWindowTest, PageUrlsCarryTheirAnchor)
